The tests for saves that meet another user's newer value stop checking too early. A body that mixes both users' texts would pass, and so would a title save refused with changedState that leaves the lock taken or blocks the following edit. Please make these tests cover what happens after the refusal: whether the lock is free, whether the model is still modified, and whether the next save gets through. Also cover a newer title that stops a requested save, and a second newer title that arrives after the first was reported. Otherwise lost or blocked edits could go unnoticed.

These tests exist to prove that one user's save does not silently replace what another user has saved meanwhile. Several of them prove only the first half of that. They check that the save stops with changedState and that the newer value is still on the server, and then they end. What the user is left with after the refusal is just as much part of the behaviour, and a mistake there would pass unnoticed.

The clearest weakness is how bodies are compared. ATextSavedAtOnceDoesNotReplaceANewerOne checks that bodyOnServer() contains "Ben: three dead.", and the test with several queued bodies ends with the same kind of check. A contains check shows that the newer text is present, but it says nothing about the refused text. If a refused write still slipped its paragraph in, nothing in these checks would object.

Take a server body of "<body><p>Ben: three dead.</p><p>It hails.</p></body>" after the refusal. Under the present lines, contains(text("Ben: three dead.")) is true and the check passes. With a further expectation that the server's body does not contain "It hails.", the same value fails, which is right because that sentence belongs to a save that was refused. With "<body><p>Ben: three dead.</p></body>" both expectations hold.

I keep the contains checks instead of switching to equality with written("Ben: three dead."). Equality would also pin down how the newsroom stores markup, which is not what these tests are about and could make them fail for harmless formatting. A positive check paired with a negative one says what matters: the newer sentence is there and the refused one is not. The negative check relies on the full stop, so the later "It hails, and three are dead." does not match "It hails." by accident.

The title case is thinner than the body case. AValueSavedAtOnceDoesNotReplaceANewerOne ends once the model shows Flood and the cell is no longer pending. It does not ask who holds the story or whether the model still counts as modified. A model that refuses the write but forgets to unlock would pass, and the other user would then be shut out of the story. I add an empty holder() and a false isModified(), which the body test already expects after its own refusal.

It also matters that a refusal is not a dead end. Once the model has taken Flood, setting Hail again is an informed change and should go through. With present lines, a model that answered changedState for that title from then on would still pass, because no second value is ever set. With the new lines the second Hail has to give error() 0 and reach the server, and told has to stay at one entry. That last check shows that the second attempt is not reported as another conflict.

The emptied title deserves the same treatment, since an empty value is easy to mistake for a missing one. AnEmptiedFieldIsAChangeToo checks the error and the server, but not whether the user is told or what the model then shows. A model that kept showing Hail while the server holds nothing would pass. I collect the notices there, expect exactly "title", expect an empty value in the model, and then let a second Hail through. The notices have to be connected before the other user saves, so that none can be missed.

For saves made on request, the repeated save at the end of the body conflict checks the title, the body and isModified(), but not error(), the lock or the signals. I expect told to grow by exactly one "saved" after " and text" and "failed". This depends on that test already recording both signals in told further up, which I have to check before relying on it. It makes sure that the second save succeeds without a second notice or a second failure. I also expect the other user's sentence to be gone from the server, because by then the local body replaces it knowingly.

That test provokes the conflict through the body only. The mirrored case is a newer title with an unchanged body, and the two probably take different paths, since a field and a section are read by different calls. The save should stop as a whole in this case too: the server keeps Flood and the text "It rains.", while the model keeps Hail and "It hails." and stays modified. The repeated save then writes both. I make this a separate test, so that a failure says which side of the comparison is broken.

The most important gap is a second change elsewhere. After a refusal the newer value is known, and the next save is allowed to replace it. A careless implementation could treat this as permission to overwrite whatever is there, for example by setting a flag instead of remembering the value. With one newer title, the flag and the remembered value behave alike, so a single conflict cannot tell them apart.

Two newer titles can. The other user saves Flood, the model's save of Hail stops, and then the other user saves Storm. If knowing Flood were taken as general permission, the next save would put Hail over Storm, a value that the user has never been told about. The new test expects changedState again, Storm on the server and a second "title" notice. Only the third save, with Storm known, writes Hail.

The same sequence belongs to the immediate mode, with one difference in what the model shows. A requested save keeps the local Hail after the refusal, whereas an immediate one takes the server's value. So after the second refusal I expect Hail in the model in the first case and Storm in the second. Merging the two into one shared routine would hide this difference behind parameters, so I write two plain tests in the style of the others.

OtherFieldsThatHaveBeenSavedSinceStay is the counterpart, where nothing collides and the save succeeds. It checks the stored values but not that the save is really finished, so I add the same two checks on isModified() and holder(). For the queued bodies I deliberately leave the number of notices open. Two refused bodies could reasonably give one notice or two, and nothing here settles which is intended. Their last check is that a body set after the refusal is saved without an error.

I change tests only and keep every present expectation, so nothing becomes looser. The new expectations follow from rules that these tests already state: a newer value stops a save, the refusal makes it known, and a known value may be replaced. All waiting goes through settles or the fixture helpers that use it, so no timing is added. If one of the new checks fails, I would first suspect the model, because each of them describes a state that one of the two users would notice at once.

@@ -178,8 +178,68 @@
     EXPECT_TRUE(model.isModified());
     EXPECT_EQ(holder(), QString());
     save(model); // now that it is known
+    EXPECT_EQ(told, texts({" and text", "failed", "saved"}));
+    EXPECT_EQ(model.error(), 0);
     EXPECT_EQ(onServer("title"), text("Hail"));
     EXPECT_TRUE(bodyOnServer().contains(text("It hails.")));
+    EXPECT_FALSE(bodyOnServer().contains(text("Ben: three dead.")));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+}
+
+// The other way round: only the title changed elsewhere, and the body is not written either until
+// the repeated save writes both.
+TEST_F(StoryFieldsModelTogetherTest, SavingWithoutALockLeavesANewerValueUntilTheNextSave)
+{
+    StoryFieldsModel model;
+    openToEdit(model);
+    QStringList told;
+    noteChanges(model, told);
+    ASSERT_TRUE(set(model, "title", "Hail"));
+    ASSERT_TRUE(model.setBody(written("It hails.")));
+    benSaves("title", "Flood");
+    save(model);
+    EXPECT_EQ(told, texts({"title"}));
+    EXPECT_EQ(model.error(), changedState);
+    EXPECT_EQ(onServer("title"), text("Flood"));
+    EXPECT_TRUE(bodyOnServer().contains(text("It rains.")));
+    EXPECT_EQ(value(model, "title"), text("Hail"));
+    EXPECT_EQ(model.body(), written("It hails."));
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+    save(model);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(onServer("title"), text("Hail"));
+    EXPECT_TRUE(bodyOnServer().contains(text("It hails.")));
+    EXPECT_FALSE(model.isModified());
+}
+
+// Knowing Flood only allows Flood to be replaced. Storm, saved after the notice, stops the next
+// save again and is told as well; the save after that writes.
+TEST_F(StoryFieldsModelTogetherTest, WhatIsSavedAfterTheNoticeStopsTheNextSaveToo)
+{
+    StoryFieldsModel model;
+    openToEdit(model);
+    QStringList told;
+    noteChanges(model, told);
+    ASSERT_TRUE(set(model, "title", "Hail"));
+    benSaves("title", "Flood");
+    save(model);
+    EXPECT_EQ(told, texts({"title"}));
+    EXPECT_EQ(model.error(), changedState);
+    benSaves("title", "Storm");
+    save(model);
+    EXPECT_EQ(told, texts({"title", "title"}));
+    EXPECT_EQ(model.error(), changedState);
+    EXPECT_EQ(onServer("title"), text("Storm"));
+    EXPECT_EQ(value(model, "title"), text("Hail"));
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+    save(model);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(onServer("title"), text("Hail"));
     EXPECT_FALSE(model.isModified());
 }
 
@@ -197,6 +257,8 @@
     save(model);
     EXPECT_EQ(model.error(), 0);
     EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(holder(), QString());
     EXPECT_EQ(onServer("title"), text("Hail"));
     EXPECT_EQ(onServer("note"), text("heard"));
     EXPECT_TRUE(bodyOnServer().contains(text("Ben: three dead.")));
@@ -217,6 +279,8 @@
     ASSERT_TRUE(model.setBody(written("It hails.")));
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(told, texts({" and text"}));
+    EXPECT_FALSE(bodyOnServer().contains(text("It hails.")));
+    EXPECT_FALSE(model.body().contains(text("It hails.")));
     EXPECT_EQ(model.error(), changedState);
     EXPECT_TRUE(bodyOnServer().contains(text("Ben: three dead.")));
     EXPECT_TRUE(model.body().contains(text("Ben: three dead.")));
@@ -226,6 +290,9 @@
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.error(), 0);
     EXPECT_TRUE(bodyOnServer().contains(text("It hails, and three are dead.")));
+    EXPECT_EQ(told.size(), 1); // the newer text was known by then
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(holder(), QString());
 }
 
 // The server's Flood replaces the local Hail in the model, and the cell is no longer pending.
@@ -243,6 +310,14 @@
     EXPECT_EQ(onServer("title"), text("Flood"));
     EXPECT_EQ(value(model, "title"), text("Flood"));
     EXPECT_EQ(cell(model, "title").data(PendingRole), false);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+    ASSERT_TRUE(set(model, "title", "Hail")); // now that Flood is known
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(onServer("title"), text("Hail"));
+    EXPECT_EQ(value(model, "title"), text("Hail"));
 }
 
 // An empty value saved elsewhere also counts as newer, so the server keeps it empty.
@@ -250,11 +325,22 @@
 {
     StoryFieldsModel model;
     openAtOnce(model);
+    QStringList told;
+    noteChanges(model, told);
     benSaves("title", "");
     ASSERT_TRUE(set(model, "title", "Hail"));
     ASSERT_TRUE(settles(model));
+    EXPECT_EQ(told, texts({"title"}));
     EXPECT_EQ(model.error(), changedState);
     EXPECT_EQ(onServer("title"), QString());
+    EXPECT_EQ(value(model, "title"), QString());
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+    ASSERT_TRUE(set(model, "title", "Hail")); // now that it is known to be empty
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(onServer("title"), text("Hail"));
 }
 
 // When the current value cannot be read before writing, nothing is written and no lock is left
@@ -304,6 +390,42 @@
     EXPECT_EQ(model.error(), changedState);
     EXPECT_TRUE(bodyOnServer().contains(text("Ben: three dead.")));
     EXPECT_TRUE(model.body().contains(text("Ben: three dead.")));
+    EXPECT_FALSE(bodyOnServer().contains(text("It hails.")));
+    EXPECT_FALSE(bodyOnServer().contains(text("It sleets.")));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+    ASSERT_TRUE(model.setBody(written("It sleets, and three are dead.")));
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_TRUE(bodyOnServer().contains(text("It sleets, and three are dead.")));
+}
+
+// With immediate saving too, knowing Flood does not allow Storm to be replaced. The model takes
+// each newer title in turn, and Hail is saved once Storm is known.
+TEST_F(StoryFieldsModelTogetherTest, ASecondNewerValueIsNotReplacedAtOnceEither)
+{
+    StoryFieldsModel model;
+    openAtOnce(model);
+    QStringList told;
+    noteChanges(model, told);
+    benSaves("title", "Flood");
+    ASSERT_TRUE(set(model, "title", "Hail"));
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(value(model, "title"), text("Flood"));
+    benSaves("title", "Storm");
+    ASSERT_TRUE(set(model, "title", "Hail"));
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(told, texts({"title", "title"}));
+    EXPECT_EQ(model.error(), changedState);
+    EXPECT_EQ(onServer("title"), text("Storm"));
+    EXPECT_EQ(value(model, "title"), text("Storm"));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+    ASSERT_TRUE(set(model, "title", "Hail"));
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(onServer("title"), text("Hail"));
 }
 
 // Values the model saved itself are not reported as foreign when later edits are saved. This
